The coverage of compression in parts is too narrow. A stream joined from several pieces is read back through `uncompress`, but the kept inflater and the calling thread's inflater never read one, although callers that unpack often use those. The noise check also tries a single number of parts. Please cover joined streams with both kept readers, including refusal of a stream with a wrong final check and of one cut in half. Please also cover other part counts, for text that must read back and for noise that must not fit in its own size.

The round trip of a joined stream currently ends with `basekit::uncompress` and a comparison of `out` with `src`. That proves one reader accepts what the pieces add up to. The library also offers `Inflater` and `UncompressWithThreadInflater`, which reset a kept stream instead of setting up a new one. The header promises that any inflate reads the joined stream, and that promise should hold for these two as well.

The second gap is the number of parts. The noise check passes 4 to `CompressInParts`, and the round trip probably does the same. The header describes the argument as an upper limit, so 1, 2 and 7 are equally valid requests. The split points, the text each piece is primed with and the final joining can all depend on that number, so a mistake in the split could go unnoticed while 4 still works.

I extend the existing test rather than write a separate one. Its loop already runs over sizes from 1000 bytes to 1 MiB and has the packed stream, the source and an output buffer to hand. A single `Inflater` declared before the loop then serves every size and level, which is the way a kept object is meant to be used. Creating one in each round would test the reading but not the reset between rounds. The thread's inflater reads the same stream straight afterwards, so both kept readers face identical input.

The output buffer needs some care. After `uncompress` it already equals `src`, so a reader that reported success without writing anything would pass the comparison. I therefore fill it with zeros before each successful read that I compare, and I set `outLen` back to the full room before every call, because the argument carries the used size out. For the two kept readers I also compare the returned length with `size`.

For damage I choose two cases whose result the header states: a stream that fails its check and one that ends early are both `kDataError`. The last byte of a zlib stream belongs to the check of the whole content. If that byte is 0x3C, XOR with 0x5A makes it 0x66, so the deflate blocks stay sound and the check alone is wrong. For the early end I pass `packedLen / 2` bytes, which leaves output room unused. Cutting off just the final byte would be a poorer case, because all the output could already be written and the room would be full, which blurs the difference from `kBufError`. Both failures go through the shared inflater, and the good streams it reads next show whether it recovers.

The other part counts come after the size comparison, since they reuse `packed` and `packedLen`. For 1, 2 and 7 the room is again the source size, the guard bytes behind it must keep 0xAB, and the content must come back. Seven divides none of the tested sizes evenly: 1000 bytes leave a remainder of 6, for example. I do not apply the five percent allowance to these counts, because the header promises only a little growth and gives no figure. Fitting within the source size is still a real requirement.

The noise check becomes a loop over 1, 2, 4 and 7, so the present case with 4 stays. Today 200000 bytes of noise with a room of 200000 and 4 parts must give `kBufError`. Under the new lines the same input must give `kBufError` for each of the four counts, with the 64 guard bytes checked after each call. `len` is set inside the loop, so a value changed by one failed call cannot shrink the room of the next.

These expectations rest on the documented contract and not on how the work is shared out. I do not assert how many pieces are really made, nor that one part gives the same bytes as `compress2`, because the header says neither. The traces name the part count, so a failure points to the request that caused it.

@@ -286,6 +286,9 @@
 // piece without the window before it would still read back: the check is the content).
 TEST(BasekitCompress, PiecesPackedAtOnceReadBackAsOneStream) {
   std::mt19937 rng(11);
+  // One kept inflater reads the streams of all sizes and levels. Each round also gives it two
+  // damaged ones, so state left over from a failure would show in the next read.
+  basekit::Inflater inflater;
   // 98303 and 98304 stand on either side of two times 48 KiB, and 1000 is far below a single such
   // piece. The last size is 1 MiB.
   for (const unsigned long size : {1000ul, 48ul * 1024 * 2 - 1, 48ul * 1024 * 2, 170000ul, 1ul << 20}) {
@@ -305,6 +308,26 @@
       unsigned long outLen = out.size();
       ASSERT_EQ(basekit::uncompress(out.data(), &outLen, packed.data(), packedLen), basekit::kOk);
       EXPECT_EQ(out, src);
+      // The kept readers must take the stream as uncompress does. The output is cleared before each
+      // read, so what an earlier read left there cannot pass for the new content.
+      out.assign(out.size(), 0);
+      outLen = out.size();
+      ASSERT_EQ(inflater.Uncompress(out.data(), &outLen, packed.data(), packedLen), basekit::kOk);
+      EXPECT_EQ(outLen, size);
+      EXPECT_EQ(out, src);
+      out.assign(out.size(), 0);
+      outLen = out.size();
+      ASSERT_EQ(basekit::UncompressWithThreadInflater(out.data(), &outLen, packed.data(), packedLen), basekit::kOk);
+      EXPECT_EQ(outLen, size);
+      EXPECT_EQ(out, src);
+      // The last byte belongs to the check of the whole buffer: the blocks before it stay sound, and
+      // the stream must still be refused. So must its first half alone.
+      std::vector<unsigned char> wrongCheck(packed.begin(), packed.begin() + (long)packedLen);
+      wrongCheck.back() ^= 0x5A;
+      outLen = out.size();
+      EXPECT_EQ(inflater.Uncompress(out.data(), &outLen, wrongCheck.data(), wrongCheck.size()), basekit::kDataError);
+      outLen = out.size();
+      EXPECT_EQ(inflater.Uncompress(out.data(), &outLen, packed.data(), packedLen / 2), basekit::kDataError);
       // Primed with the text before them, the pieces lose little against one stream.
       std::vector<unsigned char> whole(basekit::compressBound(src.size()));
       unsigned long wholeLen = whole.size();
@@ -313,15 +336,29 @@
       // pieces take up to 21063. The fixed part matters for the 1000-byte input, where five
       // percent is next to nothing.
       EXPECT_LT(packedLen, wholeLen + wholeLen / 20 + 64);
+      // The number of parts must not matter to the content. Seven divides none of the sizes evenly.
+      for (const int parts : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "in up to " << parts << " parts");
+        packedLen = src.size();
+        ASSERT_EQ(basekit::CompressInParts(packed.data(), &packedLen, src.data(), src.size(), level, parts), basekit::kOk);
+        for (size_t i = src.size(); i < packed.size(); ++i) ASSERT_EQ(packed[i], 0xAB) << i;
+        out.assign(out.size(), 0);
+        outLen = out.size();
+        ASSERT_EQ(inflater.Uncompress(out.data(), &outLen, packed.data(), packedLen), basekit::kOk);
+        EXPECT_EQ(out, src);
+      }
     }
   }
   // Noise does not fit in its own size, and nothing is written past the room.
   std::vector<unsigned char> noise(200000);
   for (auto& b : noise) b = (unsigned char)rng();
   std::vector<unsigned char> dst(noise.size() + 64, 0xAB);
-  unsigned long len = noise.size();
-  EXPECT_EQ(basekit::CompressInParts(dst.data(), &len, noise.data(), noise.size(), 1, 4), basekit::kBufError);
-  for (size_t i = noise.size(); i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xAB) << i;
+  for (const int parts : {1, 2, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "noise in up to " << parts << " parts");
+    unsigned long len = noise.size();
+    EXPECT_EQ(basekit::CompressInParts(dst.data(), &len, noise.data(), noise.size(), 1, parts), basekit::kBufError);
+    for (size_t i = noise.size(); i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xAB) << i;
+  }
 }
 
 TEST(BasekitMd5, KnownVectors) {
